Names of cases can be given on the command line of the Windows pipe test program, but a name that no case has is ignored without a word as long as another name matches. A run with one right name and one mistyped name can therefore report success although one of the requested checks was left out. A name that belongs to no case should be reported, and the program should then fail without running any case. Since the names are long, a `--list` argument given by itself should print them, one per line, and succeed.

`wmain` copies everything after the program name into the vector `only`, and the loop over `kCases` skips a case when `only` is not empty and does not contain that case's name. The comparison goes in one direction: each case looks itself up among the arguments. Nobody asks the opposite question, whether each argument belongs to some case, so a mistyped name simply never matches and leaves no trace in the output.

The return expression at the end covers one half of this. It demands `passed > 0`, and the comment above it gives the reason: the only name given may have been mistyped. That works when nothing at all ran. As soon as a second, correct name is present, `passed` can be 1 and `failed` can be 0, so the program returns 0.

A concrete example is the command line `readsThePipesOwner readsThePipeOwner`, where the second name lacks an s. Under the present lines the first name selects its case, and if that case passes, the summary is "1 passed, 0 failed" with exit code 0. The second name is not mentioned anywhere. With the new check, the program prints `no case is named "readsThePipeOwner"`, adds that nothing was run, and returns 1 before the loop is reached.

I want the check to come before the loop and not after it. Reporting an unknown name at the end would also give the right exit code, but the message would then follow the output of whatever ran, and the user would have to run the program again anyway. Stopping first is also the simpler rule to explain: either the whole selection is understood, or no case runs. If several names are wrong, all of them are printed in one go, so they can be corrected together.

Once a wrong name is refused, the user needs a way to find the right one. Today that means opening the source and reading `kCases`, or running everything and reading the output. A `--list` argument answers this directly from the same table, so it cannot drift from what can be selected. At present `--list` is taken as the name of a case, matches nothing, and ends in "0 passed, 0 failed" with exit code 1. Afterwards it prints the names in table order and returns 0. I print the names without any heading or count, because a script can then pass a line back as an argument unchanged.

I considered printing the complete list whenever a name is unknown. That would bury the one line that matters under all the names, so a short pointer to `--list` is enough. Accepting part of a name would be another way to ease typing, but then a short argument could select more cases than intended, and exact matching is what the loop does now. I keep that rule.

`--list` only counts when it is the single argument. Combined with names it would be unclear whether the user wants a listing or a run, so in that combination it falls through to the name check and is reported like any other unknown name. The `--serve-pipe` branch stays first in `wmain`. It requires `argc == 4`, so the child process goes to `serveOnePipe` before its arguments could be checked as names. A `--serve-pipe` call with the wrong number of arguments gets the same unknown-name message as other stray arguments, where it used to end with no case run. It still returns 1.

The loop widens `testCase.name` in place to compare it with the arguments. The new check needs exactly the same conversion, so I move it into a small function, `wideName`, and use it in both spots. Its explanation about plain ASCII moves with it. For the message I go the other way with `toUtf8`, and I quote the result with `show`, so that an empty argument is recognisable as a pair of quotes. An empty argument is an unknown name too, because no case has an empty name.

With no arguments, `only` is empty, the check has nothing to object to, and every case runs as before. A name given twice still runs its case once, since the loop goes over the cases and not over the arguments. I keep exit code 1 for unknown names, because that is what a single mistyped name yields now. The `passed > 0` condition stays as a safeguard against an empty run, but its comment names a mistyped argument as the example, and that situation no longer reaches it. The comment therefore has to change, and the description at the top of the file should state the accepted arguments.

The behaviour to verify is at the command line: one right name with one wrong name returns 1 without starting a case, two wrong names are both printed, `--list` alone returns 0, and `--list` next to a valid name is refused. None of this needs a pipe. The cases themselves and their checks are not affected, so a run without arguments should give the same results as it does today.

@@ -2,6 +2,9 @@
 // CreateNamedPipeW (in its own process, or in a child process started from the same executable)
 // and drives the layer the way the pipe workers do. Plain C++ and the Windows API, so it builds
 // with mingw-w64 and runs under Wine as well as on Windows.
+//
+// Without arguments it runs all of its cases. Names of cases as arguments select just those; a name
+// that no case has is reported and nothing is run. --list as the only argument prints the names.
 
 #include "veltrane_runtime/rpc_desktop_windows.h"
 
@@ -994,6 +997,39 @@
     {"readsThePipesOwner", readsThePipesOwner},
 };
 
+// Widens character by character, which is right for these names because they are plain ASCII.
+std::wstring wideName(const Case& testCase) {
+    return std::wstring(testCase.name, testCase.name + std::strlen(testCase.name));
+}
+
+// Prints the names and nothing else, one to a line, so that a script can pass any of them back as
+// an argument. Returns the program's exit code.
+int listCases() {
+    for (const Case& testCase : kCases) {
+        std::printf("%s\n", testCase.name);
+    }
+    return 0;
+}
+
+// Whether each of the names belongs to a case. Goes on after the first one that does not, so that
+// all the mistakes of a command line are seen at once.
+bool allNamesKnown(const std::vector<std::wstring>& names) {
+    bool allKnown = true;
+    for (const std::wstring& name : names) {
+        const bool known =
+            std::any_of(std::begin(kCases), std::end(kCases),
+                        [&](const Case& testCase) { return wideName(testCase) == name; });
+        if (!known) {
+            std::printf("no case is named %s\n", show(toUtf8(name)).c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::printf("nothing was run; --list prints the names of the cases\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -1003,17 +1039,23 @@
     if (argc == 4 && std::wstring(argv[1]) == L"--serve-pipe") {
         return serveOnePipe(argv[2], argv[3]);
     }
-    // Optional: names of the cases to run; all of them when none is given.
+    // Only when it stands alone; next to other arguments it is reported as an unknown name.
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+        return listCases();
+    }
+    // Optional: names of the cases to run; all of them when none is given. Checked before any case
+    // runs, because a mistyped name next to a right one would otherwise go unnoticed.
     const std::vector<std::wstring> only(argv + 1, argv + argc);
+    if (!allNamesKnown(only)) {
+        return 1;
+    }
 
     winpipe::setErrorSink(collectErrorLine);
     int passed = 0;
     int failed = 0;
     for (const Case& testCase : kCases) {
-        // Widens character by character, which is right for these names because they are plain
-        // ASCII.
-        const std::wstring wideName(testCase.name, testCase.name + std::strlen(testCase.name));
-        if (!only.empty() && std::find(only.begin(), only.end(), wideName) == only.end()) {
+        if (!only.empty() &&
+            std::find(only.begin(), only.end(), wideName(testCase)) == only.end()) {
             continue;
         }
         std::printf("%s\n", testCase.name);
@@ -1035,7 +1077,7 @@
         ++(ok ? passed : failed);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // Also fails when no case ran, for example because the only name given was mistyped; that
-    // should not look like success.
+    // Also fails when no case ran, as an empty run should not look like success. Mistyped names do
+    // not get this far; they have ended the program before the loop.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
